The wizard's install test looks at two installed files and asks only whether they exist. An installer that wrote wrong or empty data, or also installed the package that was not selected, would still pass. The test should confirm that the installed program, sample document and picture hold their package data, and that the other package's picture is absent.

After DoModal returns, the test checks PIC/000.BMP and ZOLT98.PRO with fs::is_regular_file, and that call is true for a file of any content. The installed program, ZOLT98, appears only as a path in the "type" call, and the sample document is not looked at on disk at all. The test therefore shows that the wizard reaches the install and creates some files, but not that the right bytes arrive in them.

Suppose the installer creates PIC/000.BMP with zero bytes, or writes the document's data into it. The present check passes in both cases. With the new comparison, the first case gives "" against "BM" and the second gives "text" against "BM", so both fail. A correct install gives "BM" on both sides. Similarly, if the installer unpacks both packages instead of the selected one, the target gains PIC/001.BMP and no present check of the target notices. The new fs::exists check fails then.

I want a small reading counterpart to Write, also in binary mode, so that the comparison sees the bytes exactly as they are on disk. Comparing fs::file_size would be shorter, but it would miss data that is swapped or converted at the same length. A missing file reads as an empty string. That is enough here because the three expected values are not empty, so an absent file fails its comparison without a separate existence check. The expected program data stays split into two literals, because otherwise the E would be read as part of the hex escape.

The two existing is_regular_file checks stay. I leave ZOLT98.PRO at its existence check, because whether the installer ever adapts that file for the target still has to be checked, and this test should not settle that by accident. The reading helper uses std::istreambuf_iterator, so the iterator header is included directly.

@@ -17,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/api/gbk_codec.h"
 #include "platform/api/graphics.h"
@@ -64,6 +65,13 @@
     // The temporary stream is closed at the end of the statement, so the file is complete on
     // return; binary mode keeps the bytes unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a file, read in binary mode like Write's. A missing file reads as empty, so comparing
+// it with data that is not empty fails as well.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sends press and release directly to the widget. Typed characters go with key code 0 and their
@@ -193,6 +201,12 @@
     ASSERT_EQ(targets, std::vector<std::string>{target});
     EXPECT_TRUE(fs::is_regular_file(target + "/PIC/000.BMP"));
     EXPECT_TRUE(fs::is_regular_file(target + "/ZOLT98.PRO"));
+    // The program, the document and the picture each hold the data of their own entry.
+    EXPECT_EQ(ReadBytes(target + "/ZOLT98"), "\x7f" "ELF");
+    EXPECT_EQ(ReadBytes(target + "/SAMPLE.ZLT"), "text");
+    EXPECT_EQ(ReadBytes(target + "/PIC/000.BMP"), "BM");
+    // The package that was listed but not selected leaves nothing in the shared sub-folder.
+    EXPECT_FALSE(fs::exists(target + "/PIC/001.BMP"));
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(m_boxes.Shown()[0].text, kInstallDone);
     // The last call registers the document type with the installed program's full path.
